The in-memory transport decides in two separate places which queued chunks are due, once to hand them over and once to discard them, and it spells out the same I/O error text twice. Handing over also has two independent branches that each consult byteByByte. If a slot switches that flag during bytesArrived, bytes of the current batch are repeated or lost. Each of these rules should be stated once, and a batch should keep the mode it started with, so that link tests get every arrived byte exactly once. Timing, order and error texts stay as they are.

The rule for what counts as arrived is written twice. deliverDue loops while the front chunk of Line has a dueNs no later than now, appends its bytes to arrived and pops it. discardInput runs the same loop without keeping the bytes. The two must agree, because discarding is meant to drop exactly what would otherwise be handed over. If one comparison were changed and the other forgotten, a test could discard input and still receive some of it.

The second awkward spot is how deliverDue emits. It first tests !byteByByte and emits the whole of arrived, and then it runs a for loop whose condition tests byteByByte again on every pass. The two are meant to be alternatives, but nothing makes them so, because bytesArrived may run slots directly between the two tests. byteByByte is a public member, so a test's slot can change it there.

Suppose the bytes 5A 5B are due and byteByByte is false. The present code emits 5A 5B together. If the slot then sets byteByByte to true, the for loop starts at index 0 and emits 5A and 5B again. In the other direction, suppose 01 02 03 are due with byteByByte true and the slot clears the flag on receiving 01. The loop condition fails, and 02 and 03 are lost, because their chunks have already left Line. With the new code the first case gives one signal with 5A 5B, and the second gives three signals with 01, 02 and 03.

I fix this by choosing the step once, before the first signal: 1 when byteByByte is set, and arrived.size() otherwise. A single loop then emits arrived.mid(i, step). An empty batch makes the step 0 in whole mode, but the loop body is not entered because i is not below a size of 0, so there is no endless loop and no empty signal. Using if and else around the two existing emits would cure the repetition, but the byte loop would still have to drop its own test of the flag to avoid losing bytes. A change of byteByByte inside a slot now takes effect from the next batch, and that is the one difference a caller can notice.

For the due rule I want a file-local helper, takeDue, that pops the due chunks and returns their bytes joined in order. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Since Sent is a private struct of MemoryTransport, a free function cannot name the deque's type, so the helper is a small template that deduces it. discardInput ignores the returned bytes. It therefore joins a few bytes for nothing, which does not matter for the short answers a module sends.

The loop in deliverDue also checks Open, while the one in discardInput does not, and that difference has to survive. Bytes that have arrived wait in the line while the port is closed, yet they can still be discarded then. So the check moves out of the loop into an early return at the top of deliverDue. On a closed port the present code takes nothing, emits nothing and leaves the timer stopped. Returning early has the same result, because Delivery is single-shot and is no longer running once it has fired. Nothing inside the loop can change Open, so testing it once is enough.

The order inside deliverDue matters and stays: the due chunks are taken, scheduleDelivery rearms the timer, and only then do signals go out. A slot that writes during bytesArrived still works against the current line. The text "Input/output error", which write returns and failReading emits, becomes one constant, so the two reports of a lost line cannot drift apart.

Tests should pin down both flag changes from inside a slot, using sendRaw to put a few bytes on an open line and comparing the concatenated signals with what was sent. A further test should call discardInput with one chunk due and a delayed answer pending, and expect only the delayed answer to arrive. The same call on a closed port should leave nothing of the due chunk to be handed over after reopening.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+// What a port reports once the line behind it is gone, when reading and when writing.
+const QString kIoError = QStringLiteral("Input/output error");
+
+// Takes every chunk that is due by now off the front of the line and returns their bytes, joined
+// in order. Chunks still pending stay queued. A template because the chunk type is private to
+// MemoryTransport.
+template <typename Chunks>
+QByteArray takeDue(Chunks& line) {
+    const qint64 now = PreciseTimer::now();
+    QByteArray due;
+    while (!line.empty() && line.front().dueNs <= now) {
+        due += line.front().bytes;
+        line.pop_front();
+    }
+    return due;
+}
 } // namespace
 
 MemoryTransport::MemoryTransport(QObject* parent) : Transport(parent), Delivery(this) {
@@ -47,7 +63,7 @@
 
 QString MemoryTransport::write(const QByteArray& frame) {
     if (Pulled)
-        return QStringLiteral("Input/output error");
+        return kIoError;
     const qint64 now = PreciseTimer::now();
     for (const char b : frame)
         if (const auto reply = module.hear(static_cast<quint8>(b), Baud, now))
@@ -93,26 +109,21 @@
 }
 
 void MemoryTransport::deliverDue() {
-    const qint64 now = PreciseTimer::now();
-    QByteArray arrived;
-    while (Open && !Line.empty() && Line.front().dueNs <= now) {
-        arrived += Line.front().bytes;
-        Line.pop_front();
-    }
+    if (!Open)
+        return;
+    const QByteArray arrived = takeDue(Line);
     // The due chunks are taken off and the timer rearmed before any signal goes out, so a slot
     // that writes during bytesArrived schedules against the current line.
     scheduleDelivery();
-    if (!byteByByte && !arrived.isEmpty())
-        emit bytesArrived(arrived);
-    for (qsizetype i = 0; byteByByte && i < arrived.size(); ++i)
-        emit bytesArrived(arrived.mid(i, 1));
+    // Chosen once, so a slot that changes byteByByte affects the next batch, not this one.
+    const qsizetype step = byteByByte ? 1 : arrived.size();
+    for (qsizetype i = 0; i < arrived.size(); i += step)
+        emit bytesArrived(arrived.mid(i, step));
 }
 
 void MemoryTransport::discardInput() {
-    const qint64 now = PreciseTimer::now();
     // Only chunks that are already due are dropped; answers still pending stay queued.
-    while (!Line.empty() && Line.front().dueNs <= now)
-        Line.pop_front();
+    takeDue(Line);
     scheduleDelivery();
 }
 
@@ -129,7 +140,7 @@
             // Checked when the queued call runs, so a port closed in the meantime reports no
             // failure.
             if (Open)
-                emit readFailed(QStringLiteral("Input/output error"));
+                emit readFailed(kIoError);
         },
         Qt::QueuedConnection);
 }
